The UI test driver waits with fixed limits: twenty seconds for the program to become idle, ten for a window to answer with its text, and whatever the test passes for a condition or for the program's exit. On a much slower machine, such as an emulated one, a healthy program can exceed these limits and the tests fail for no real reason. Let whoever runs the tests stretch these limits through the environment variable PALVORIN_UI_TIMEOUT_PERCENT, a whole number from 100 to 1000. Unset or empty must keep today's limits. Any other value should be refused with a clear message before Palvorin.exe starts.

The driver decides that something has gone wrong by running out of time. WaitUntil adds timeoutMs to the steady clock and gives up at that deadline, TextOf passes 10000 to both of its SendMessageTimeoutW calls, the Palvorin constructor passes 20000 to WaitForInputIdle and 60000 to its wait for the TForm1 window, and WaitForExit hands its timeoutMs straight to WaitForSingleObject. Each of these numbers is a guess about the speed of the machine, and nobody can adjust it without rebuilding the tests.

The guesses are generous for an ordinary machine. The comment beside the start says that a start takes well under a second and that the bound is there for heavy load. An emulated processor or an instrumented build is a different case, because everything becomes slower by a roughly constant factor. A program that works correctly can then fail to answer within ten seconds, and TextOf returns "<no answer>", which a test can only see as a wrong text.

A constant slowdown calls for a factor, so I want one percentage that applies to the limits together. Raising the numbers in the code would be simpler, but every real failure on a fast machine would then take longer to show up. A separate setting for each limit would give finer control, yet whoever runs the tests knows that the machine is slow and not which of the calls will suffer first.

An environment variable suits this best. The driver has no command line of its own, and its functions are called from many tests whose signatures I do not want to disturb. The tests keep passing the limits they mean for a normal machine, and the factor is applied underneath. The name has to be known to users, so it says what it scales and in which unit: PALVORIN_UI_TIMEOUT_PERCENT.

The arithmetic belongs in one small helper, Stretched, and the important question is where to call it. WaitUntil and WaitForExit are the two points where a caller's limit meets the clock or the system, so they do the scaling. A function that merely passes its timeoutMs on to one of them must not scale as well, or a value of 250 would be applied twice and give 625 percent. That is why the 60000 in the constructor stays a plain argument to WaitUntil, while the 20000 next to it, which goes directly to WaitForInputIdle, needs the helper.

Two examples show the effect. RepairTest waits for its error box with 60000, and today the deadline is 60000 ms away whatever the machine. With the variable at 250 it is 60000 * 250 / 100, which is 150000 ms. TaskBarTest calls app.WaitForExit(20000), which becomes 50000 ms at the same setting, and a window gets 25000 ms to answer each of the two messages in TextOf. With the variable unset the percentage is 100, and 20000 * 100 / 100 is exactly 20000, so the integer division loses nothing.

Limits of zero or below need care. A timeout of 0 in WaitUntil means one try, and it has to go on meaning that. WaitForExit casts its argument to DWORD, so -1 becomes 0xFFFFFFFF, which WaitForSingleObject takes as INFINITE. Multiplying -1 by 2.5 would turn an endless wait into a merely long one. Stretched therefore returns any value that is not positive unchanged. For positive values it multiplies in long long and caps the result at INT_MAX, so a very large limit cannot overflow into a negative one.

I allow only 100 to 1000. Below 100 the driver would give up sooner than the tests intend, and that produces exactly the false failures this is meant to avoid. At 1000 the one-minute wait for the main window already lasts ten minutes, and a machine slower than that probably needs something other than patience. The upper bound also keeps the parser simple: it checks the value after each digit, so a long row of digits is rejected before the int can overflow.

A bad value should be an error and not a silent fallback to 100. Someone who sets 250% or 2.5 believes that the limits are stretched, and would otherwise look for the cause of the timeouts in the program. With the present lines neither value has any effect. With the new ones both raise a std::runtime_error that names the variable, the range and the text it found. An empty value counts as unset, since some shells and build scripts can only blank a variable and not remove it.

The moment of that error matters. If the first read happened at WaitForInputIdle, the child process would already be running when the constructor threw, and a destructor does not run for an object whose constructor failed. The program would be left on the screen. So the constructor reads the percentage at its very top, before CreateProcessW. The start failure is a runtime_error too, so a test meets the refusal in the same form as a program that cannot start.

Reading it there has a second benefit. The percentage lives in a function-local static, which is initialised once and kept. After a Palvorin object has been constructed, later waits use the stored number and cannot throw because of the variable. That matters for any wait made while the object is being destroyed, where an exception would end the whole test run. When the initialisation throws, the static stays uninitialised and the next call tries again, so each affected test reports the bad value for itself.

A test that uses WaitUntil or TextOf without a Palvorin object gets the same refusal from its first positive wait, which is acceptable because it then fails with the same message. Tests that expect a wait to run out still pass with a larger percentage, but they take longer. Waits that follow a forced end depend on the system more than on the program's pace, so I leave such limits fixed. The test runner's own limit for each test probably has to grow along with the percentage, and that still has to be checked where the slow runs are configured.

A few comments have to follow the behaviour. The one above TextOf promises a ten-second limit, which is only the unstretched value. In the constructor, the remark that a dead process spares the driver "the minute" is no longer exact when the wait can last longer. In WaitUntil I want to state that the limit is stretched there, so that nobody adds a second factor in a function that calls it.

A test would have to set the variable before the first wait, in a process of its own, because the value is kept afterwards. It should pin that an unset or empty variable leaves a failing WaitUntil of 200 ms at about 200 ms, that 300 makes the same call last at least 600 ms, and that 0 still gives exactly one try. It should also pin that 99, 1001 and "abc" make the Palvorin constructor throw with the variable's name in the message and no process started, while 100 and 1000 are accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,63 @@
   return children;
 }
 
+// Stretches the driver's limits on a slow machine, for example an emulated one: a whole number of
+// percent within the bounds below. Unset or empty means 100, the limits as the calls give them.
+constexpr wchar_t kTimeoutVariable[] = L"PALVORIN_UI_TIMEOUT_PERCENT";
+// Less than 100 would only make a healthy program fail its tests.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// The variable's text; "" when it is empty or not set.
+std::wstring EnvironmentText(const wchar_t* variable) {
+  // Without a buffer the call returns the size it needs, the closing null included, or 0 when the
+  // variable is not set.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring text(size, L'\0');
+  // With a buffer that is large enough it returns the length without the closing null.
+  const DWORD copied = GetEnvironmentVariableW(variable, text.data(), size);
+  text.resize(std::min<DWORD>(copied, size));
+  return text;
+}
+
+// The percentage that `text` holds, or 0 when it is not a whole number within the bounds.
+int ParsePercent(const std::wstring& text) {
+  int percent = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    percent = percent * 10 + (digit - L'0');
+    // Tested after each digit, so that a long row of digits cannot overflow.
+    if (percent > kMaxPercent) return 0;
+  }
+  return percent >= kMinPercent ? percent : 0;
+}
+
+// Throws std::runtime_error when the variable holds anything but a percentage within the bounds.
+int TimeoutPercent() {
+  // Kept once it has been read. After a throw it stays unset, and the next call reads again.
+  static const int percent = [] {
+    const std::wstring text = EnvironmentText(kTimeoutVariable);
+    if (text.empty()) return kMinPercent;
+    const int parsed = ParsePercent(text);
+    if (parsed == 0)
+      throw std::runtime_error(Narrow(kTimeoutVariable) + " must be a whole number from " +
+                               std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) +
+                               ", not \"" + Narrow(text) + "\"");
+    return parsed;
+  }();
+  return percent;
+}
+
+// A limit in milliseconds, stretched by the percentage. Only for the place that does the waiting:
+// a function that hands its limit on to WaitUntil or WaitForExit must leave it as it is.
+int Stretched(int timeoutMs) {
+  // 0 stays a single try, and -1 stays INFINITE once it is cast to DWORD.
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long stretched = static_cast<long long>(timeoutMs) * TimeoutPercent() / 100;
+  return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const std::wstring& className, bool hiddenToo) {
@@ -66,8 +124,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  // A steady clock, so that a change of the system time cannot move the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A steady clock, so that a change of the system time cannot move the deadline. The limit is
+  // stretched here, for all who pass theirs on to this function.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
   for (;;) {
     // Tested before the deadline, so even a timeout of 0 gives one try. A slow `done` is not cut
     // short, and the call can then outlast timeoutMs.
@@ -77,17 +137,18 @@
   }
 }
 
-// Both messages have a ten-second limit, so a hung program yields the placeholder text instead of
-// blocking the driver.
+// Both messages have a limit of ten seconds, or more when the limits are stretched, so a hung
+// program yields the placeholder text instead of blocking the driver.
 std::wstring TextOf(HWND window) {
+  const UINT limit = static_cast<UINT>(Stretched(10000));
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length))
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limit, &length))
     return L"<no answer>";
   // WM_GETTEXT counts the closing null in its buffer size: a text of 3 characters needs 4.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, 10000, &copied))
+                           SMTO_NORMAL, limit, &copied))
     return L"<no answer>";
   // The text may change between the two messages. The smaller count drops the closing null and any
   // unused tail.
@@ -140,6 +201,9 @@
 }
 
 Palvorin::Palvorin(const std::wstring& workingDir) {
+  // Read before the program starts: a bad value throws here, while there is no process to leave
+  // behind, and the waits of the destructor can rely on a value that is already kept.
+  TimeoutPercent();
   // Positions in real pixels, as the DPI-aware program has them.
   SetProcessDPIAware();
   const std::wstring exe = PalvorinExe();
@@ -155,14 +219,15 @@
   process_.Reset(info.hProcess);
   thread_.Reset(info.hThread);
   processId_ = info.dwProcessId;
-  WaitForInputIdle(process_.Get(), 20000);
-  // A bound for a machine under heavy load; a start takes well under a second.
+  WaitForInputIdle(process_.Get(), static_cast<DWORD>(Stretched(20000)));
+  // A bound for a machine under heavy load; a start takes well under a second. WaitUntil does the
+  // stretching.
   WaitUntil(
       [this] {
         const auto windows = TopLevelWindows(processId_, L"TForm1");
         if (!windows.empty()) main_ = windows.front();
         // A process that has already ended stops the wait, so a failed start is reported without
-        // sitting out the minute.
+        // sitting out the whole limit.
         return main_ != nullptr || !Running();
       },
       60000);
@@ -277,7 +342,8 @@
 }
 
 int Palvorin::WaitForExit(int timeoutMs) {
-  if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+  const DWORD limit = static_cast<DWORD>(Stretched(timeoutMs));
+  if (WaitForSingleObject(process_.Get(), limit) != WAIT_OBJECT_0)
     return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.Get(), &code);
